The town start tests can pass, or crash, without the situation they describe. The neutral test says the engine is on, the hand brake is off and the bus is in neutral, yet it confirms none of this after the controls are used, so a bus that is still held or switched off would pass as one that does not roll. The view test never checks that the camera looks down the street or that the bus stands ahead of it. Make both tests confirm what they claim, and stop cleanly with a readable failure when start-up did not deliver the town, the bus or a running physics world.

The neutral test guards a particular behaviour: a bus with a running engine, a released hand brake and no gear engaged must not creep away from its stop. The only things it measures are two distances, `moved.x` and the length of `moved`. Both are small for any bus that stands still, whatever the reason. The test does check that the hand brake is on before `toggleHandbrake()`, but it does not look again afterwards, and it never asks whether `startEngine()` had an effect.

That makes the pass ambiguous. Suppose `toggleHandbrake()` stopped releasing the brake. The bus would be parked for the whole ten seconds, `moved` would be close to zero, and both present expectations, below 0.02 along the street and below 0.05 overall, would hold. The regression this test exists for could return unnoticed. With the new check, the same run fails on `isHandbrakeOn()` right after the controls are used, and the failure names the moment. An engine that never starts behaves the same way: it passes today and fails on `isRunning()` afterwards.

I therefore want one statement of what being free in neutral means: the engine runs, the gear shown is neutral, and the hand brake, the stop brake and the foot brake are all off. `gearShown` from `GameWorld.h` already reduces an automatic or a manual gearbox to a selector and a signed gear, so I can use it instead of depending on a gearbox type. A bus without a gearbox probably also reads as neutral there, since `GearShown` defaults to "N" and 0, so the gearbox pointer has to be checked first.

The state has to hold for the whole measurement, so I check it before the ten seconds and again after them. If something re-applied a brake or stopped the engine on the way, the measured distance would again say little about neutral. I considered sampling the position or the speed during the run as well, but a small jolt when the brake is released is conceivable, and I have no basis for choosing a limit for it. The two distance limits stay as they are.

Start-up has a similar gap. The fixture ignores the result of `loadGameConfig`, although that function returns false when the file cannot be read, and the loaders log bad data and carry on. The fixture also redirects `std::cout` into `_sink`, so that log is not on screen when a test fails. A town that did not load would then show up as an odd distance or a wrong camera position. An `EXPECT_TRUE` in the constructor reports the unread file. A fatal assertion does not belong there, because Google Test's `ASSERT_` macros cannot be used in a constructor.

The fatal conditions go into `SetUp`, where a failed assertion keeps the test body from running: the map gave a start, the bus exists and has a chassis body, and the physics manager is running. The chassis matters because `Bus.h` says that a bus without a collision hull still exists, and the position helper goes through `getChassisBody()`. The running flag matters because `simulate` does nothing while the world is stopped, which would be another way to measure a distance of zero. The bus assertion moves there from the neutral test, so it now protects both tests.

The view test compares the position and the Euler angles of the camera's scene object. It does not establish that these angles point down the street, which is what its name promises. `CameraStatic` looks along +Z at zero yaw, so a yaw of -90 degrees should give the direction (-1, 0, 0). Checking `getDirection()` ties the stored angle to what the camera sees. The test also uses the camera pointer before checking it, so I assert that first.

Its comment also says that the view goes past the bus at its stop. `GameWorld.h` gives the default start as (140, 0.2, -151.81), and no step has run in this test, so the bus's object should still stand there. From (169, 7, -151) the offset to the bus is (-29, -6.8, -0.81), about 29.8 long, and its cosine with the view direction is about 0.97. A limit of 0.9 leaves room for that downward slant and still rejects a view turned sideways or backwards.

The exact comparisons of position and rotation remain, since the comment promises the view to the bit. The direction goes through trigonometry, so it gets the default tolerance of `expectVecNear`, and the bus position gets a millimetre. The new calls need the full declarations of the physics manager, the scene manager, the bus and the engine, so I include those headers directly rather than relying on another header to bring them in.

@@ -8,8 +8,12 @@
 #include "TestSupport.h"
 #include "Graphics/CameraFPS.h"
 #include "application/GameWorld.h"
+#include "physics/PhysicsManager.h"
 #include "scene/Helpers.h"
+#include "scene/SceneManager.h"
 #include "scene/SceneObject.h"
+#include "vehicle/Bus.h"
+#include "vehicle/Engine.h"
 
 namespace
 {
@@ -20,7 +24,7 @@
     TownStartTest() : _cwd(LINDORA_DATA_BUILD_DIR)
     {
         _old = std::cout.rdbuf(_sink.rdbuf());
-        loadGameConfig("game.xml", _config);
+        EXPECT_TRUE(loadGameConfig("game.xml", _config));
         createManagers(_world);
         loadBusAndMap(_world, _config);
         startPhysics(_world);
@@ -30,6 +34,34 @@
         stopPhysics(_world);
         releaseWorld(_world);
         std::cout.rdbuf(_old);
+    }
+
+    // The loaders log bad data and go on, so a town that did not load stops
+    // the test here and not as an odd distance or a null pointer later.
+    void SetUp() override
+    {
+        ASSERT_NE(_world.scene, nullptr);
+        ASSERT_TRUE(_world.scene->getBusStart().given) << "no start from map '" << _config.mapName << "'";
+        ASSERT_NE(_world.bus, nullptr);
+        ASSERT_NE(_world.bus->getChassisBody(), nullptr);
+        ASSERT_NE(_world.physics, nullptr);
+        ASSERT_TRUE(_world.physics->isRunning());
+    }
+
+    // Engine on, no gear and no brake: a bus that stands still now does so
+    // because nothing moves it, not because something holds it.
+    void expectFreeInNeutral(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(_world.bus->getEngine(), nullptr);
+        EXPECT_TRUE(_world.bus->getEngine()->isRunning());
+        ASSERT_NE(_world.bus->getGearbox(), nullptr);
+        const GearShown gear = gearShown(_world.bus->getGearbox());
+        EXPECT_EQ(gear.selector, "N");
+        EXPECT_EQ(gear.signedGear, 0);
+        EXPECT_FALSE(_world.bus->isHandbrakeOn());
+        EXPECT_FALSE(_world.bus->isStopBrakeOn());
+        EXPECT_FALSE(_world.bus->isBraking());
     }
 
     void run(float seconds)
@@ -58,14 +90,15 @@
 // roll off on its own (it used to, 13 m in 20 s and gathering speed).
 TEST_F(TownStartTest, InNeutralWithTheHandBrakeOffTheBusStaysAtItsStop)
 {
-    ASSERT_NE(_world.bus, nullptr);
     run(2.0f);  // down onto its springs and settled, as a player first looks round
     _world.bus->startEngine();
     ASSERT_TRUE(_world.bus->isHandbrakeOn());
     _world.bus->toggleHandbrake();
     _world.bus->idle();
+    ASSERT_NO_FATAL_FAILURE(expectFreeInNeutral("before the ten seconds"));
     const glm::vec3 start = busPosition();
     run(10.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFreeInNeutral("after the ten seconds"));
     const glm::vec3 moved = busPosition() - start;
     EXPECT_LT(std::fabs(moved.x), 0.02f) << "along the street";
     EXPECT_LT(glm::length(moved), 0.05f);
@@ -76,7 +109,15 @@
 TEST_F(TownStartTest, TheFirstViewLooksDownTheMainStreet)
 {
     CameraFPS* camera = createCamera(*_world.scene, _config);
+    ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->getSceneObject(), nullptr);
     EXPECT_EQ(camera->getSceneObject()->getPosition(), glm::vec3(169.0f, 7.0f, -151.0f));
     EXPECT_EQ(camera->getSceneObject()->getRotation(), glm::vec3(0.0f, degToRad(-90.0f), 0.0f));
+
+    // What those angles show: the street along -x, with the bus ahead.
+    const glm::vec3 direction = camera->getDirection();
+    expectVecNear(direction, glm::vec3(-1.0f, 0.0f, 0.0f));
+    const glm::vec3 bus = _world.bus->getSceneObject()->getPosition();
+    expectVecNear(bus, glm::vec3(140.0f, 0.2f, -151.81f), 1e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(bus - camera->getPosition()), direction), 0.9f) << "the bus is out of view";
 }
